The headless export test trusts the exit code for pdf, png and jpg and never looks at the output. An export that reports success but writes nothing, or writes the wrong kind of file, passes unnoticed. For each of these formats, the test should also confirm that at least one file appears and that what is written really is in that format.

The loop runs `runExportCommand` for pdf, png and jpg, and its only check on each export is that `code` is 0. All three exports write into one `QTemporaryDir`, and nothing reads that folder afterwards. The header promises 0 on success, but the test takes that promise on trust. This matters most in a program without a window, where writing an image probably depends on parts of Qt that are loaded at run time, and a wrong or missing writer is just what this test should catch.

I pair each format with the bytes its files start with: `%PDF-` for pdf, `\x89PNG` for png and `\xff\xd8\xff` for jpg. Suppose the jpg export returns 0 but leaves PNG data behind. The present check passes, because 0 equals 0. With the signature check, the first three bytes read are `\x89PN`, which differ from `\xff\xd8\xff`, so the test fails and names the file. If an export returns 0 and writes nothing, the present check passes too, whereas the new check for an empty listing fails.

The obvious alternative is to open `label.png` directly, but I don't want to rely on that name. The command accepts a range of pages, so an image format probably writes one file per page under derived names, and the number of pages in the fixture still has to be checked. Listing the folder and testing every file found works either way. For that to be sound, each format needs its own `QTemporaryDir`, otherwise the png pass would also see the pdf. I therefore create the folder inside the loop.

Decoding the images with `QImage` would be stricter, but it would not cover pdf, and it would make the test itself load image readers before it inspects the loaded libraries. Reading a few bytes through `QFile` needs only the core module, so the later check on loaded objects still reflects what the export brings in. An empty file also fails, because the read returns fewer bytes than the signature has.

@@ -3,6 +3,8 @@
 // report engine never again pulls in either.
 #include "ExportCommand.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -39,8 +41,16 @@
     char program[] = "HeadlessExportTest";
     char* argv[] = {program, nullptr};
     QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-    for (const QString& format : {QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg")}) {
+    // Each format with the bytes its files start with.
+    struct Expected {
+        QString format;
+        QByteArray signature;
+    };
+    const Expected expected[] = {{QStringLiteral("pdf"), QByteArrayLiteral("%PDF-")},
+                                 {QStringLiteral("png"), QByteArrayLiteral("\x89PNG")},
+                                 {QStringLiteral("jpg"), QByteArrayLiteral("\xff\xd8\xff")}};
+    for (const auto& [format, signature] : expected) {
+        QTemporaryDir dir;
         QString out, err;
         QTextStream o(&out), e(&err);
         const int code =
@@ -48,6 +58,14 @@
                                        dir.filePath("label." + format)},
                                       o, e);
         EXPECT_EQ(code, 0) << format.toStdString() << ": " << err.toStdString();
+        // Whatever names the files got, one per page or not, they hold the format asked for.
+        const QFileInfoList written = QDir(dir.path()).entryInfoList(QDir::Files);
+        EXPECT_FALSE(written.isEmpty()) << format.toStdString() << ": no file written";
+        for (const QFileInfo& info : written) {
+            QFile file(info.filePath());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            EXPECT_TRUE(file.read(signature.size()) == signature) << info.filePath().toStdString();
+        }
     }
     const std::vector<std::string> loaded = loadedObjects();
     for (const std::string& name : loaded) {
